The display time tests check one status at a time and always pass the current moment in. DisplayTimeFormatter, which exists so that a whole list can share one "now", is never used directly, and neither is the FormatDisplayTime overload that reads the clock. Please cover both. The cases should also pin down ages of exactly one hour, the same day in an earlier month or year, the twelve month names, offsets with half hours, a machine zone west of UTC, and the minute, today and yesterday texts in CP936. A mistake in any of these would show users a wrong time unnoticed.

The header data/display_time.h offers three ways to get a display time: FormatDisplayTime with an explicit now, FormatDisplayTime with only the creation text, and a DisplayTimeFormatter that is built from a now and then formats as many texts as the caller likes. The parameterised test uses the first way only. It computes now with Local, calls FormatDisplayTime(test.createdAt, now) and compares the UTF-8 form of the result with test.shown. A fault that only appears when the formatter is used by itself would pass this test.

The formatter matters because of how it is meant to be used. Its constructor takes the local date once, and it keeps now_, today_ and the prefix strings as members. A list of statuses is the natural caller, with one object and many calls to Format. The two-argument function probably builds such a formatter for each call, but I only infer that from the header, so the tests should not rest on it.

The cheapest gain is in the body of the parameterised test. If it also builds a DisplayTimeFormatter from the same now and checks formatter.Format(test.createdAt) against the same test.shown, every row of every table covers both entry points. I prefer this to a second fixture with its own tables, because two sets of expected texts could drift apart. For the SixtySeconds row, with now at 22:06:33 and a creation time of 22:05:33, the present code makes one comparison with "1分钟前". The new code makes two, and both expect that text.

That still builds a fresh object for each row, so it says nothing about reuse. I want one test that makes a single formatter for 2010-11-16 12:00:00 in CST-8 and passes it a mixed list: 30 seconds old, 5 minutes old, a UTC time of today, yesterday, a word that is not a time, an older date, a future time, and then the first text again. The repeated "30秒前" at the end shows that the calls in between leave the object unaffected.

A second property of the object is that it holds its own now. std::localtime returns a pointer to storage that later calls may overwrite, so a formatter that held on to that pointer would take on the date of whichever formatter was made last. The header declares today_ as a std::tm value, which avoids this, and I want a test that keeps it so. Three formatters for noon on the 16th, 17th and 18th are all built before any of them is used. The text "Tue Nov 16 09:05:00 +0800 2010" then has to give "今天 09:05", "昨天 09:05" and "11-16 09:05", and the first formatter must still say "今天 09:05" when it is asked again.

The overload without now is harder, because the clock moves while the test runs. An age of exactly ten minutes leaves plenty of room above, but any text near a whole minute boundary is easy to get wrong later, so I choose 630 seconds. The answer is "10分钟前" until the age reaches 660 seconds, which leaves about half a minute of slack even on a slow machine. A time one hour ahead stays in the future for the whole test and shows "1秒前". A fixed date in 2010 shows "11-16 09:00" on any machine with a sensible clock, and a word that is not a time comes back as it is.

For the relative texts I need to write a creation time from a time_t. A small helper next to Local can do this with std::gmtime and std::strftime, always with the offset +0000. Writing it in UTC keeps the helper independent of the LocalZone in force, and it makes the test go through the offset conversion as well. The day and month names come from the C locale, which is what a program has unless it calls setlocale.

The remaining work is in the tables. In the recent group, 60 seconds gives "1分钟前", but the step from one minute to two deserves its own rows: 119 seconds must still give "1分钟前" and 120 seconds "2分钟前". I also want 20 seconds across midnight, 20 minutes across New Year, and a creation time in the next year, which has to follow the future rule and show "1秒前".

In the day group, the rule is that the date decides from one hour on. An age of exactly 3600 seconds is therefore the value to pin down, because writing <= in place of < would turn it into "60分钟前". With now at 23:05:33 and a creation time of 22:05:33, the expected text is "今天 22:05". When the same one hour age crosses midnight, from 23:10 to 00:10, the text is "昨天 23:10".

SameDateLastYear guards the comparison for today against ignoring the year. Its counterpart for yesterday needs the same guard, and so do both comparisons when only the month differs. A text of Nov 15 seen on Nov 16 a year later, or on Dec 16 of the same year, must show "11-15 09:00" and not a yesterday prefix. On the second day of a month, the first day is still yesterday. A leap day seen on March 1 shows as "2-29 21:00", because a date in the previous month appears as month and day in DecemberSeenInJanuary too. A day written as 05 should lose its zero.

Month names deserve a group of their own. UnknownMonthGivesMonthZero shows that a name the program does not know is not rejected: "Foo" gives "0-5 10:07". A misspelt entry among the program's month names would therefore fail quietly and show a month of 0. Twelve rows, one for the 16th of each month of 2010 seen from February 2011, rule that out. I write them as table rows and not as a loop, so that a failure names the month.

In the zone group, UtcNewYear uses a whole-hour offset of +0000. The header promises +hhmm and -hhmm, so the minutes of the offset need rows with both signs. 09:00 at +0530 is 03:30 UTC and 11:30 in CST-8, and 22:00 at -0330 on the 15th is 01:30 UTC and 09:30 on the 16th. A +0900 time just after midnight moves back to yesterday here. A UTC evening on Nov 30 moves forward to Dec 1, so it is yesterday when seen on Dec 2.

FollowsTheMachineZone ends with CST-8, where 09:05 +0800 shows as "今天 09:05". A machine west of UTC is the missing side, because there the date moves as well as the hour. Under EST5 the fixed now is 07:00 on the 16th and the same status is from 20:05 on the 15th, so the text has to be "昨天 20:05". I choose a zone rule without daylight saving, so that the expected value follows from the offset alone.

The code page test compares raw bytes, but only for "秒前". The other three wordings pass through the same border, so I want their CP936 bytes there too: B7 D6 D6 D3 C7 B0 for "分钟前", BD F1 CC EC for "今天" and D7 F2 CC EC for "昨天". These checks have to stand before SetSystemCodePage("GB18030") is called again. In the byte strings for today and yesterday a space follows the last hexadecimal escape, so the clock digits cannot be read as part of it. None of this touches the program itself, and the existing expectations all stay as they are.

@@ -1,9 +1,12 @@
 // Display times: the six texts and the order of their rules, around midnight, month and year
-// ends, in the future, and across time zones.
+// ends, in the future, and across time zones; for one time, for a list of times that shares a
+// DisplayTimeFormatter, and against the running clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "data/display_time.h"
 #include "host/common.h"
@@ -53,6 +56,15 @@
     return std::mktime(&fields);
 }
 
+// The creation time text of a moment, written in UTC so that it does not depend on the zone in
+// force: 1289880000 gives "Tue Nov 16 04:00:00 +0000 2010".
+std::string CreationText(std::time_t when) {
+    const std::tm fields = *std::gmtime(&when);
+    char text[40];
+    std::strftime(text, sizeof(text), "%a %b %d %H:%M:%S +0000 %Y", &fields);
+    return text;
+}
+
 struct Moment {
     int year, month, day, hour, minute, second;
 };
@@ -81,6 +93,9 @@
         Local(test.now.year, test.now.month, test.now.day, test.now.hour, test.now.minute, test.now.second);
     std::string shown = FormatDisplayTime(test.createdAt, now);
     EXPECT_EQ(tavi::CString_to_utf8(shown), test.shown) << test.createdAt;
+    // A formatter made for the same moment must agree with the function.
+    const DisplayTimeFormatter formatter(now);
+    EXPECT_EQ(tavi::CString_to_utf8(formatter.Format(test.createdAt)), test.shown) << test.createdAt;
 }
 
 // Under a minute the seconds are shown, and a difference of zero or less shows 1秒前. From 60
@@ -95,7 +110,15 @@
         DisplayCase{"Future", {2010, 11, 16, 22, 5, 33}, "Tue Nov 16 23:00:00 +0800 2010", "1秒前"},
         DisplayCase{
             "FiftyNineSeconds", {2010, 11, 16, 22, 6, 32}, "Tue Nov 16 22:05:33 +0800 2010", "59秒前"},
+        DisplayCase{"FutureNextYear", {2010, 12, 31, 23, 0, 0}, "Sat Jan 1 09:00:00 +0800 2011", "1秒前"},
+        DisplayCase{
+            "SecondsAcrossMidnight", {2010, 11, 17, 0, 0, 10}, "Tue Nov 16 23:59:50 +0800 2010", "20秒前"},
         DisplayCase{"SixtySeconds", {2010, 11, 16, 22, 6, 33}, "Tue Nov 16 22:05:33 +0800 2010", "1分钟前"},
+        DisplayCase{
+            "OneMinuteFiftyNine", {2010, 11, 16, 22, 7, 32}, "Tue Nov 16 22:05:33 +0800 2010", "1分钟前"},
+        DisplayCase{"TwoMinutes", {2010, 11, 16, 22, 7, 33}, "Tue Nov 16 22:05:33 +0800 2010", "2分钟前"},
+        DisplayCase{
+            "MinutesAcrossNewYear", {2011, 1, 1, 0, 10, 0}, "Fri Dec 31 23:50:00 +0800 2010", "20分钟前"},
         DisplayCase{
             "FiveMinutesFiftyNine", {2010, 11, 16, 22, 11, 32}, "Tue Nov 16 22:05:33 +0800 2010", "5分钟前"},
         DisplayCase{
@@ -131,10 +154,43 @@
             "DecemberSeenInJanuary", {2011, 1, 1, 0, 30, 0}, "Fri Dec 31 23:05:00 +0800 2010", "12-31 23:05"},
         DisplayCase{
             "SameDateLastYear", {2011, 11, 16, 12, 0, 0}, "Tue Nov 16 09:00:00 +0800 2010", "11-16 09:00"},
+        DisplayCase{
+            "YesterdayLastYear", {2011, 11, 16, 12, 0, 0}, "Mon Nov 15 09:00:00 +0800 2010", "11-15 09:00"},
+        DisplayCase{
+            "SameDayLastMonth", {2010, 12, 16, 12, 0, 0}, "Tue Nov 16 09:00:00 +0800 2010", "11-16 09:00"},
+        DisplayCase{
+            "YesterdayLastMonth", {2010, 12, 16, 12, 0, 0}, "Mon Nov 15 09:00:00 +0800 2010", "11-15 09:00"},
+        DisplayCase{
+            "FirstDayOfThisMonth", {2010, 12, 2, 9, 0, 0}, "Wed Dec 1 21:15:00 +0800 2010", "昨天 21:15"},
+        DisplayCase{
+            "LeapDaySeenInMarch", {2012, 3, 1, 9, 0, 0}, "Wed Feb 29 21:00:00 +0800 2012", "2-29 21:00"},
+        DisplayCase{"PaddedDay", {2010, 11, 16, 12, 0, 0}, "Fri Nov 05 08:00:00 +0800 2010", "11-5 08:00"},
+        DisplayCase{
+            "ExactlyOneHourAgo", {2010, 11, 16, 23, 5, 33}, "Tue Nov 16 22:05:33 +0800 2010", "今天 22:05"},
+        DisplayCase{
+            "OneHourOverMidnight", {2010, 11, 17, 0, 10, 0}, "Tue Nov 16 23:10:00 +0800 2010", "昨天 23:10"},
         DisplayCase{"UnknownMonthGivesMonthZero",
                     {2010, 11, 16, 12, 0, 0},
                     "Tue Foo 5 10:07:00 +0800 2010",
                     "0-5 10:07"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every month name is known. A name that is not would show as month 0 without any other sign.
+INSTANTIATE_TEST_SUITE_P(
+    Months, DisplayTime,
+    ::testing::Values(
+        DisplayCase{"January", {2011, 2, 1, 12, 0, 0}, "Sat Jan 16 09:00:00 +0800 2010", "1-16 09:00"},
+        DisplayCase{"February", {2011, 2, 1, 12, 0, 0}, "Tue Feb 16 09:00:00 +0800 2010", "2-16 09:00"},
+        DisplayCase{"March", {2011, 2, 1, 12, 0, 0}, "Tue Mar 16 09:00:00 +0800 2010", "3-16 09:00"},
+        DisplayCase{"April", {2011, 2, 1, 12, 0, 0}, "Fri Apr 16 09:00:00 +0800 2010", "4-16 09:00"},
+        DisplayCase{"May", {2011, 2, 1, 12, 0, 0}, "Sun May 16 09:00:00 +0800 2010", "5-16 09:00"},
+        DisplayCase{"June", {2011, 2, 1, 12, 0, 0}, "Wed Jun 16 09:00:00 +0800 2010", "6-16 09:00"},
+        DisplayCase{"July", {2011, 2, 1, 12, 0, 0}, "Fri Jul 16 09:00:00 +0800 2010", "7-16 09:00"},
+        DisplayCase{"August", {2011, 2, 1, 12, 0, 0}, "Mon Aug 16 09:00:00 +0800 2010", "8-16 09:00"},
+        DisplayCase{"September", {2011, 2, 1, 12, 0, 0}, "Thu Sep 16 09:00:00 +0800 2010", "9-16 09:00"},
+        DisplayCase{"October", {2011, 2, 1, 12, 0, 0}, "Sat Oct 16 09:00:00 +0800 2010", "10-16 09:00"},
+        DisplayCase{"November", {2011, 2, 1, 12, 0, 0}, "Tue Nov 16 09:00:00 +0800 2010", "11-16 09:00"},
+        DisplayCase{"December", {2011, 2, 1, 12, 0, 0}, "Thu Dec 16 09:00:00 +0800 2010", "12-16 09:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The offset in the text is honoured: the time is shown in the machine's zone (+0800 here).
@@ -150,6 +206,16 @@
                     "今天 04:00"},
         DisplayCase{"UtcSecondsAgo", {2010, 11, 16, 8, 0, 10}, "Tue Nov 16 00:00:00 +0000 2010", "10秒前"},
         DisplayCase{"UtcNewYear", {2011, 1, 1, 10, 0, 0}, "Fri Dec 31 23:30:00 +0000 2010", "今天 07:30"},
+        DisplayCase{
+            "EastHalfHourOffset", {2010, 11, 16, 14, 0, 0}, "Tue Nov 16 09:00:00 +0530 2010", "今天 11:30"},
+        DisplayCase{
+            "WestHalfHourOffset", {2010, 11, 16, 12, 0, 0}, "Mon Nov 15 22:00:00 -0330 2010", "今天 09:30"},
+        DisplayCase{
+            "WestMinutesAgo", {2010, 11, 16, 8, 45, 0}, "Mon Nov 15 19:30:00 -0500 2010", "15分钟前"},
+        DisplayCase{
+            "EastIsYesterdayHere", {2010, 11, 16, 12, 0, 0}, "Tue Nov 16 00:30:00 +0900 2010", "昨天 23:30"},
+        DisplayCase{
+            "UtcIsNextMonthHere", {2010, 12, 2, 9, 0, 0}, "Tue Nov 30 20:00:00 +0000 2010", "昨天 04:00"},
         DisplayCase{"UnreadableZoneIsLocalTime",
                     {2010, 11, 16, 12, 0, 0},
                     "Tue Nov 16 01:00:00 CST 2010",
@@ -184,6 +250,10 @@
     tavi::SetSystemCodePage("CP936");
     // "秒前" in code page 936.
     EXPECT_EQ(FormatDisplayTime("Tue Nov 16 22:05:33 +0800 2010", now), "30\xC3\xEB\xC7\xB0");
+    // "分钟前", "今天" and "昨天" in the same code page.
+    EXPECT_EQ(FormatDisplayTime("Tue Nov 16 22:01:00 +0800 2010", now), "5\xB7\xD6\xD6\xD3\xC7\xB0");
+    EXPECT_EQ(FormatDisplayTime("Tue Nov 16 09:05:00 +0800 2010", now), "\xBD\xF1\xCC\xEC 09:05");
+    EXPECT_EQ(FormatDisplayTime("Mon Nov 15 20:07:00 +0800 2010", now), "\xD7\xF2\xCC\xEC 20:07");
     tavi::SetSystemCodePage("GB18030");
 }
 
@@ -201,6 +271,62 @@
         EXPECT_EQ(tavi::CString_to_utf8(FormatDisplayTime("Tue Nov 16 09:05:00 +0800 2010", now)),
                   "今天 09:05");
     }
+    {
+        // Five hours behind UTC, now is 07:00 on the 16th and the status is from the evening before.
+        LocalZone zone("EST5");
+        EXPECT_EQ(tavi::CString_to_utf8(FormatDisplayTime("Tue Nov 16 09:05:00 +0800 2010", now)),
+                  "昨天 20:05");
+    }
+}
+
+// One formatter serves a whole list. The first text comes again at the end, to show that the
+// calls in between leave the formatter as it was.
+TEST(DisplayTimeList, OneFormatterServesAMixedList) {
+    LocalZone zone("CST-8");
+    tavi::SetSystemCodePage("GB18030");
+    struct Line {
+        const char* createdAt;
+        const char* shown; // UTF-8
+    };
+    const std::vector<Line> lines = {
+        {"Tue Nov 16 11:59:30 +0800 2010", "30秒前"},
+        {"Tue Nov 16 11:55:00 +0800 2010", "5分钟前"},
+        {"Tue Nov 16 01:00:00 +0000 2010", "今天 09:00"},
+        {"Mon Nov 15 20:07:00 +0800 2010", "昨天 20:07"},
+        {"yesterday", "yesterday"},
+        {"Sun Nov 14 08:00:00 +0800 2010", "11-14 08:00"},
+        {"Tue Nov 16 13:00:00 +0800 2010", "1秒前"},
+        {"Tue Nov 16 11:59:30 +0800 2010", "30秒前"},
+    };
+    const DisplayTimeFormatter formatter(Local(2010, 11, 16, 12, 0, 0));
+    for (const Line& line : lines)
+        EXPECT_EQ(tavi::CString_to_utf8(formatter.Format(line.createdAt)), line.shown) << line.createdAt;
+}
+
+// All three formatters exist before the first is used, so each must hold its own date.
+TEST(DisplayTimeList, EachFormatterKeepsItsOwnDate) {
+    LocalZone zone("CST-8");
+    tavi::SetSystemCodePage("GB18030");
+    const DisplayTimeFormatter sameDay(Local(2010, 11, 16, 12, 0, 0));
+    const DisplayTimeFormatter nextDay(Local(2010, 11, 17, 12, 0, 0));
+    const DisplayTimeFormatter dayAfter(Local(2010, 11, 18, 12, 0, 0));
+    const std::string createdAt = "Tue Nov 16 09:05:00 +0800 2010";
+    EXPECT_EQ(tavi::CString_to_utf8(sameDay.Format(createdAt)), "今天 09:05");
+    EXPECT_EQ(tavi::CString_to_utf8(nextDay.Format(createdAt)), "昨天 09:05");
+    EXPECT_EQ(tavi::CString_to_utf8(dayAfter.Format(createdAt)), "11-16 09:05");
+    EXPECT_EQ(tavi::CString_to_utf8(sameDay.Format(createdAt)), "今天 09:05");
+}
+
+// Without a given now the clock decides. 630 seconds is 10 min 30 s, so the test has about half a
+// minute to run before the text would change; the other texts do not depend on its speed.
+TEST(DisplayTimeClock, IsRelativeToTheCurrentTime) {
+    LocalZone zone("CST-8");
+    tavi::SetSystemCodePage("GB18030");
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(tavi::CString_to_utf8(FormatDisplayTime(CreationText(now - 630))), "10分钟前");
+    EXPECT_EQ(tavi::CString_to_utf8(FormatDisplayTime(CreationText(now + 3600))), "1秒前");
+    EXPECT_EQ(tavi::CString_to_utf8(FormatDisplayTime("Tue Nov 16 09:00:00 +0800 2010")), "11-16 09:00");
+    EXPECT_EQ(tavi::CString_to_utf8(FormatDisplayTime("yesterday")), "yesterday");
 }
 
 } // namespace
